When reading a list file ahead fails, or the device cannot return to where it was, nothing records which of the two went wrong or where. Log both failures with the position and the device's own error text, so that a failing disk or share can be diagnosed. What callers get back must stay the same.

Two different device failures end in the same `std::nullopt` here. When `device_.read` returns a negative value, the loop sets `ok` to false and breaks, and the error is then forgotten. When `device_.seek(rewind)` returns false, `failed_` and `ended_` are set, but nothing says that the rewind failed rather than a read. The first case is the quieter one: if the rewind works and a later read of the same bytes succeeds, the caller probably never learns that the device reported an error, nor that the check made by counting ahead gave no answer.

I log at the two points of failure, because only there are the operation and its position both known. A single message at the final return would come too late for the read error. A successful `seek` on a `QFile` probably clears the error text, so `errorString()` has to be taken before the rewind. Another field in the returned contents would need the header to change, and it would burden callers with a detail that serves diagnosis only. A logging category of its own lets someone silence or select these messages through Qt's logging rules. Both are warnings, since a device that fails while a file is being read deserves attention even when reading recovers.

Suppose `total` is 16384 when counting starts, one full chunk of 65536 bytes arrives, and the next read returns -1. Today the function returns `std::nullopt` without a word. With the change it returns the same, and a warning gives offset 81920 and the device's error text. If the reads all succeed up to 81920 but seeking back to 16384 fails, today only the two flags are set. With the change they are still set, and the warning names position 16384 as well as offset 81920.

If the read and the rewind both fail, two warnings appear in that order, which is right because they are separate failures. A device without an error text of its own gives Qt's generic one, and the operation and position still help. A test should install a message handler and use one device that fails on a read and another that refuses to seek. It should pin down one warning from each, with its number, and an unchanged result. A healthy device should log nothing.

@@ -4,12 +4,16 @@
 #include "list/file/list_file_format.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Device failures whose kind and place the contents cannot tell.
+Q_LOGGING_CATEGORY(listReaderLog, "list.file.reader")
 
 // Buffered, forward-only reading with the list file's rules for short data:
 // a read that meets the end yields the bytes that are there. A failing device
@@ -78,6 +82,9 @@
     bool ok = true;
     for (qint64 got; total <= kMaxListFileBytes && (got = device_.read(chunk, sizeof chunk)) != 0;) {
       if (got < 0) {
+        // Logged before the rewind, which may clear the device's error text.
+        qCWarning(listReaderLog) << "Reading ahead in the list file failed at offset" << total << "of the data:"
+                                 << device_.errorString();
         ok = false;
         break;
       }
@@ -85,7 +92,12 @@
       count(QByteArrayView(chunk, got));
     }
     found.overSize = total > kMaxListFileBytes;
-    if (!device_.seek(rewind)) failed_ = ended_ = true;
+    if (!device_.seek(rewind)) {
+      qCWarning(listReaderLog) << "Going back to device position" << rewind
+                               << "failed after reading ahead in the list file to offset" << total << "of the data:"
+                               << device_.errorString();
+      failed_ = ended_ = true;
+    }
     if (!ok || failed_) return std::nullopt;
     return found;
   }
